In the test of the messages that VORNAK.COM paints, most "File not found" cases write the file name twice, once as the argument and once inside the expected message. The two long names need constants only for that reason, and the directory case spells out its whole expectation by hand. A typing slip in one copy would look like a fault in the program. Please let each case whose single argument is the name reported as not found state that name once. Every case must keep its label, order, input and expected result.

The list of cases in VornakPaintsEachMessageInLightGreyOnItsOwnLine mixes two kinds of entry. Some have a message that says something of its own, such as "Input is its own working file: TEXT.$$$". The others, apart from "missing append file", all follow one rule: the program gets a single name, cannot use it as input, and paints "File not found: " followed by that name. The present code does not express this rule. It repeats the prefix and the name in each entry, so a reader has to compare the two copies to see that nothing special is meant.

The duplication has side effects. The names fills_row and wider exist because each value is needed twice, in the tail and in the message. They are therefore declared above the list, away from the cases that explain them. The directory case goes further: it builds a DosCase and lists every member of the MessageCase, including the empty first line and the attribute, although only the directory itself sets it apart from the others.

I want a small helper next to Vornak, called VornakNotFound, that takes the label, the name, the files and the row. It passes the name on as the tail and builds the message from the same string. Delegating to Vornak, instead of filling in a MessageCase again, keeps the empty first line and LightGreyOnBlack in the one return statement that already supplies them. I put the program into the helper's name because QUIBEN.COM words its messages separately, and a plain NotFound would suggest that it serves both.

An alternative would be to let Vornak work out the message from its tail. That fails for "missing append file", where the tail is "TEXT.TXT NOFILE.ADD /B" and the message names only NOFILE.ADD. It would also blur the working-file cases, whose messages differ in wording. Those entries stay direct calls to Vornak with the message written out. The helper covers just the entries where the argument and the reported name are the same string.

Take the wildcard case. Today it passes "*.TXT" as the tail and, separately, "File not found: *.TXT" as the message. With the helper it passes "*.TXT" once, and the concatenation gives the same 21 characters. For the widest names the sums also stay the same: a backslash, 59 letters and ".TXT" make 64 bytes, which with the 16 bytes of the prefix fill a row of 80. With 65 letters the name is 70 bytes and the message 86, so it runs over into the next row. The comment with this arithmetic moves down to the two cases it describes.

The name with bytes from 7Fh up needs some care, because it is written with hex escapes. In "\xB0.TXT" the dot ends the escape, so the literal is safe as it stands, and I keep it character for character. Writing it once also means that the tail and the expected glyphs cannot drift apart. The bottom-row case still has to pass 24, so the helper takes a row and hands it on; its default of 2 matches the default row in DosCase.

The directory case needs two things that the helper does not offer: a directory made before the run, and an expected tree that contains it. I start from VornakNotFound with "SUB" and no files, then set run.directories and after on the result. Adding a directories parameter would burden every call for the sake of one case. The expected tree stays written out as "SUB" with "<dir>", so the check that the directory survives the run is as strict as before. The case is still appended at the end, which keeps the order.

This calls for no new test, since the cases are themselves the checks and each must describe the same run and the same screen as today. What I should compare entry by entry is the label, the tail, the files, the row and the message. One limit is worth accepting knowingly: a wrong prefix in the helper would now affect all its cases together. That would make them fail together, which is easier to diagnose than one mistyped copy.

@@ -67,39 +67,39 @@
     return {label, run, {"", message}, LightGreyOnBlack, files};
 }
 
+// A run whose only argument is a name that cannot be the input; the message repeats the name.
+MessageCase VornakNotFound(std::string label, std::string name, TreeContents files, int row = 2) {
+    return Vornak(label, name, files, "File not found: " + name, row);
+}
+
 TEST(DosMessages, VornakPaintsEachMessageInLightGreyOnItsOwnLine) {
     if (auto reason = DosRunsUnavailable())
         GTEST_SKIP() << *reason;
     const TreeContents text = {{"TEXT.TXT", "a\n"}};
     const TreeContents working = {{"TEXT.$$$", "w\n"}};
     const TreeContents both = {{"TEXT.TXT", "a\n"}, {"TEXT.$$$", "w\n"}};
-    // 16 bytes of "File not found: " and 64 of name fill a row exactly; 70 go beyond it.
-    const std::string fills_row = "\\" + std::string(59, 'A') + ".TXT";
-    const std::string wider = "\\" + std::string(65, 'B') + ".TXT";
     std::vector<MessageCase> cases = {
-        Vornak("missing input", "NOFILE.TXT", {}, "File not found: NOFILE.TXT"),
+        VornakNotFound("missing input", "NOFILE.TXT", {}),
         Vornak("missing append file", "TEXT.TXT NOFILE.ADD /B", text, "File not found: NOFILE.ADD"),
-        Vornak("input is a device", "NUL", {}, "File not found: NUL"),
-        Vornak("a wildcard name", "*.TXT", text, "File not found: *.TXT"),
-        Vornak("a wildcard character", "TEXT.TX?", text, "File not found: TEXT.TX?"),
+        VornakNotFound("input is a device", "NUL", {}),
+        VornakNotFound("a wildcard name", "*.TXT", text),
+        VornakNotFound("a wildcard character", "TEXT.TX?", text),
         Vornak("input is its own working file", "TEXT.$$$", working,
                "Input is its own working file: TEXT.$$$"),
         Vornak("append file is the working file", "TEXT.TXT TEXT.$$$ /B", both,
                "Append file is the working file: TEXT.$$$"),
-        Vornak("bytes from 7Fh up are glyphs of their own", "\x9B\xFF\x7F\xB0.TXT", {},
-               "File not found: \x9B\xFF\x7F\xB0.TXT"),
-        Vornak("a message as wide as the screen leaves an empty row", fills_row, {},
-               "File not found: " + fills_row),
-        Vornak("a wider message goes on in the next row", wider, {}, "File not found: " + wider),
-        Vornak("line ends on the bottom row move the screen up", "NOFILE.TXT", {},
-               "File not found: NOFILE.TXT", 24),
+        VornakNotFound("bytes from 7Fh up are glyphs of their own", "\x9B\xFF\x7F\xB0.TXT", {}),
+        // 16 bytes of "File not found: " and 64 of name fill a row exactly; 70 go beyond it.
+        VornakNotFound("a message as wide as the screen leaves an empty row",
+                       "\\" + std::string(59, 'A') + ".TXT", {}),
+        VornakNotFound("a wider message goes on in the next row",
+                       "\\" + std::string(65, 'B') + ".TXT", {}),
+        VornakNotFound("line ends on the bottom row move the screen up", "NOFILE.TXT", {}, 24),
     };
-    DosCase directory{.program = "VORNAK.COM", .tail = " SUB", .directories = {"SUB"}};
-    cases.push_back({"input is a directory",
-                     directory,
-                     {"", "File not found: SUB"},
-                     LightGreyOnBlack,
-                     {{"SUB", "<dir>"}}});
+    MessageCase directory = VornakNotFound("input is a directory", "SUB", {});
+    directory.run.directories = {"SUB"};
+    directory.after = {{"SUB", "<dir>"}};
+    cases.push_back(directory);
     ExpectMessages(cases);
 }
 
